The gesture, group-submit, copy and reset tests check what a parameter sends mostly by message name. A change sent under the wrong undo record, or to the wrong element, still passes them, although sharing one record is what these tests are named for. Some checks also read the open record, or the second message, without making sure that it exists, so a regression can crash the run instead of failing it. These tests should confirm the record, target and values of the changes, and fail cleanly when a message or record is missing.

The tests for nested gestures, group submits and copying judge the traffic by comparing `names()` with a list of expected names. That shows how many messages go out and in which order, but nothing about what they carry. A "change-param" message holds a listen id, an undo id and a change, and the existing comparison reads none of these fields.

The nested-gesture test shows why this matters. Its comment says that nested begin/end pairs share one record, yet the check beneath it only sees "create-undo-data", two "change-param" and "submit-undo-data". If both changes went out with undo id -1, the four names would be identical, the history would still read "Time change (1)", and the parameter would still read 6.0. The test would pass while undoing the gesture on the audio side would restore nothing.

The same gap affects the target. The parameter sits on element 1 of the bridge, so a setter for its element 0 must address absolute element 1. A message addressed to element 0 has the same name, and `getValue` reads the editor's own copy, so the mistake could stay hidden if the local copy were updated correctly.

There is a second weakness in how two tests fail. The group-submit test reads `open.begin()->second` after a non-fatal check. If the record were submitted by mistake, `open` would be empty and the test would dereference the end iterator. The reset test indexes `sent[1]` after another non-fatal check, so a reset that sends fewer than two messages leads to an out-of-range read. Both are undefined behaviour in exactly the situation the tests exist to report.

I want a small reader that walks through one kept message in order. The fake client writes each message as a byte count, the name and then the fields, and the reset test already relies on that layout. The reader takes the expected name and reports a failure when the message is missing, has another name or ends too early. Missing fields read as zero, so a broken message produces ordinary test failures and no read outside the kept bytes.

The alternative is to build the whole expected message with `CPack`, as the reset test does. That works well for a short message with known ids, but here the undo id has to come from the creation message first, so something must read fields anyway. A mismatch between two binary strings is also hard to interpret, whereas a field-by-field check shows which number is wrong. I keep the packed comparison in the reset test because it is already correct and strict.

On top of the reader, one check for "change-param" covers the listen id, the undo id, the group, the first element, the element count, the replacing flag and the values. It also requires the message to end after the last value, so extra data is noticed. The support header describes a change record as eight int32 fields followed by the values. I check the first four and skip the other four, because they concern the layout of the values and these tests make no claim about it.

For the nested gesture, the record id is read from message 0. Messages 1 and 2 must both carry that id and address group 0, element 1. The inputs 0.5 and 0.6 on the range 0 to 10 must arrive as 5.0 and 6.0. Message 3 must submit the same id. With undo id -1 in either change, the names still match, but the comparison with the created id now fails.

The bare setter after the empty gesture deserves care. Its input 0.1 must arrive as 1.0 at element 1. For the undo id I compare with `getUndoId()` of the bridge rather than with a literal -1. The value between gestures is probably -1, but the test's own claim is that no record is opened, and the check on `open` already states that. The comparison still confirms that the message carries the id held by the bridge.

A further gesture at the end of that test closes a related hole. A parameter that kept using the first record would look fine within a single gesture. After clearing the messages, a new gesture with 0.3 has to create a record with a different id, send 3.0 under it and submit that same id. The fake client numbers its records with a counter, so two creations cannot give equal ids.

In the group-submit test the size of `open` becomes a fatal check before the iterator is used. The key of the open entry must then equal the id from the creation message, and the change with value 4.0 must carry it. This matters most here, because whoever submits the record later needs the change to be inside it. The two listed groups, 0 and 2, affect the title, while the setter itself writes only the current group 0.

For the copy, the message must address group 4 from element 0, carry the five values 1.0 to 5.0 and have its replacing flag set. Group 4 holds eight elements beforehand, so a message without that flag would leave three surplus elements on the audio side even if the editor's copy had shrunk to five. The existing element count looks only at the editor's copy. The undo id must also match the record that is created and submitted around the copy.

For the reset, the names check becomes fatal so that `sent[1]` is safe. The packed expectation contains the literal 1 for both the listen id and the undo id, which does not say that either belongs to this bridge or this record. Reading the fields again ties the first one to `listenId` and the fourth one to the created record, and the submit message must name that record too.

Values are compared with `EXPECT_DOUBLE_EQ`, since several of them come from scaling a normalized number. The reader copies bytes with `std::memcpy`, because the fields follow a name of arbitrary length and are not aligned. That needs `<cstring>`, and limiting the position to the message size needs `<algorithm>`. Every existing expectation stays at least as strict as it is, and the program's own behaviour is not touched.

@@ -5,9 +5,13 @@
  * interface client. Each test builds a CBindingTree, hangs a test owner and its parameters on it,
  * and drives them through setters, gestures or bridge updates. It then checks the owner's "heard"
  * log and the messages, open records and history the fake client kept. CParamFixture supplies a
- * bridge-bound parameter that is already active.
+ * bridge-bound parameter that is already active. CSentReader takes a kept message apart, so that a
+ * test can check which record and element a change went to and not only that it was sent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "ParamBindingTestSupport.h"
 
@@ -32,6 +36,48 @@
     CUIParamValue value;
     value[0] = v;
     return value;
+}
+
+// Reads one message the fake client kept, field by field in the order it was written: the name as a
+// u32 byte count and its bytes, then int32 fields and doubles. A missing message, another name or a
+// read past the end fails the test; missing fields read as zero.
+class CSentReader {
+public:
+    CSentReader(const testing::CFakeClient& client, size_t index, const std::string& name) {
+        if (index >= client.sent.size()) {
+            ADD_FAILURE() << "no message " << index << ", expected " << name;
+            return;
+        }
+        bytes = client.sent[index];
+        const size_t nameSize = static_cast<uint32_t>(i32());
+        EXPECT_EQ(bytes.substr(pos, nameSize), name) << "message " << index;
+        pos = std::min(pos + nameSize, bytes.size());
+    }
+    int32_t i32() { return take<int32_t>(); }
+    double f64() { return take<double>(); }
+    bool atEnd() const { return pos == bytes.size(); }
+
+private:
+    // The fields follow a name of any length, so they are copied out rather than read in place.
+    template <class T>
+    T take() {
+        T value{};
+        if (bytes.size() - pos < sizeof(T)) {
+            ADD_FAILURE() << "message ends at byte " << bytes.size() << ", field starts at " << pos;
+            return value;
+        }
+        std::memcpy(&value, bytes.data() + pos, sizeof(T));
+        pos += sizeof(T);
+        return value;
+    }
+
+    std::string bytes;
+    size_t pos = 0;
+};
+
+// The undo record a "create-undo-data" or "submit-undo-data" message is about: its first field.
+int32_t recordOf(const testing::CFakeClient& client, size_t index, const char* name) {
+    return CSentReader(client, index, name).i32();
 }
 
 TEST(CUIParam, SimpleAttributeTextsAndRange) {
@@ -137,6 +183,25 @@
     CAudioParamInfo info;
 };
 
+// Checks the "change-param" message at `index`: it is sent for the fixture's bridge under the record
+// `undoId` and carries exactly `values`, from element `first` of `group` on. Elements are absolute
+// here, so the parameter's own element 1 is already added.
+void expectChange(const CParamFixture& f, size_t index, int32_t undoId, int32_t group, int32_t first,
+                  bool isReplacing, const std::vector<double>& values) {
+    SCOPED_TRACE(::testing::Message() << "message " << index);
+    CSentReader m(*f.tree.client, index, "change-param");
+    EXPECT_EQ(m.i32(), f.bridge->listenId);
+    EXPECT_EQ(m.i32(), undoId);
+    EXPECT_EQ(m.i32(), group);
+    EXPECT_EQ(m.i32(), first);
+    EXPECT_EQ(m.i32(), static_cast<int32_t>(values.size()));
+    EXPECT_EQ(m.i32(), isReplacing ? 1 : 0);
+    // Four more fields concern the layout of the values, which these tests make no claim about.
+    for (int i = 0; i < 4; ++i) m.i32();
+    for (double v : values) EXPECT_DOUBLE_EQ(m.f64(), v);
+    EXPECT_TRUE(m.atEnd());
+}
+
 TEST(CUIParam, BridgeFormReadsItsElementAndBecomesActiveWithInfo) {
     CBindingTree tree;
     tree.bridge("time-bridge", "plugin.time");
@@ -200,6 +265,12 @@
     // when the outermost gesture ends.
     EXPECT_EQ(f.tree.client->names(),
               (Names{"create-undo-data", "change-param", "change-param", "submit-undo-data"}));
+    // Both changes carry the id of the record created before them, and that record is the one
+    // submitted. They address absolute element 1 with the plain values 5.0 and 6.0.
+    const int32_t record = recordOf(*f.tree.client, 0, "create-undo-data");
+    expectChange(f, 1, record, 0, 1, false, {5.0});
+    expectChange(f, 2, record, 0, 1, false, {6.0});
+    EXPECT_EQ(recordOf(*f.tree.client, 3, "submit-undo-data"), record);
     // The number in the title is the group plus one: group 0 shows as "(1)".
     EXPECT_EQ(f.tree.client->history, (Names{"Time change (1)"}));
     // The last setter wins: normalized 0.6 on 0..10 is 6.0.
@@ -213,6 +284,19 @@
     f.param->setNormalized(0, -1, one(0.1));
     EXPECT_EQ(f.tree.client->names(), (Names{"change-param"}));
     EXPECT_TRUE(f.tree.client->open.empty());
+    // It still reaches element 1, with whatever id the bridge holds between gestures.
+    expectChange(f, 0, f.bridge->getUndoId(), 0, 1, false, {1.0});
+
+    f.tree.client->clearSent();
+    // The next gesture with a change opens a record of its own and does not reuse the first one.
+    f.param->beginChange(false, -1, nullptr, false);
+    f.param->setNormalized(0, -1, one(0.3));
+    f.param->endChange(false);
+    EXPECT_EQ(f.tree.client->names(), (Names{"create-undo-data", "change-param", "submit-undo-data"}));
+    const int32_t nextRecord = recordOf(*f.tree.client, 0, "create-undo-data");
+    EXPECT_NE(nextRecord, record);
+    expectChange(f, 1, nextRecord, 0, 1, false, {3.0});
+    EXPECT_EQ(recordOf(*f.tree.client, 2, "submit-undo-data"), nextRecord);
 }
 
 TEST(CUIParam, GroupSubmitsLeavesTheRecordOpen) {
@@ -224,7 +308,13 @@
     // With two groups the title lists both one-based, "(1, 3)". endChange(true) sends no submit,
     // so the record stays open in the client while the parameter's own bridge change is closed.
     EXPECT_EQ(f.tree.client->names(), (Names{"create-undo-data", "change-param"}));
+    ASSERT_EQ(f.tree.client->open.size(), 1u);
     EXPECT_EQ(f.tree.client->open.begin()->second, "Time change (1, 3)");
+    // The change is inside the record left open, so a later submit of that record covers it. The
+    // setter writes the current group 0 only.
+    const int32_t record = recordOf(*f.tree.client, 0, "create-undo-data");
+    EXPECT_EQ(f.tree.client->open.begin()->first, record);
+    expectChange(f, 1, record, 0, 1, false, {4.0});
     EXPECT_FALSE(f.param->getIsBridgeChangeOpen());
 }
 
@@ -266,6 +356,10 @@
     // The copy runs under its own record titled with the target group plus one, and leaves values
     // 1..5 in group 4.
     EXPECT_EQ(f.tree.client->history, (Names{"Time change (5)"}));
+    // The message replaces the whole of group 4, so the audio side drops the surplus elements too.
+    const int32_t record = recordOf(*f.tree.client, 0, "create-undo-data");
+    expectChange(f, 1, record, 4, 0, true, {1.0, 2.0, 3.0, 4.0, 5.0});
+    EXPECT_EQ(recordOf(*f.tree.client, 2, "submit-undo-data"), record);
     EXPECT_EQ(f.bridge->getElementCount(4), 5);
     for (int32_t e = 0; e < 5; ++e) EXPECT_DOUBLE_EQ(f.bridge->getValues(4, e)[0], e + 1.0);
 }
@@ -284,11 +378,20 @@
 TEST(CUIParam, ResetGoesToTheBridgeWithTheOffsetElement) {
     CParamFixture f;
     f.param->resetToDefault(1, true, false, -1, -1);
-    EXPECT_EQ(f.tree.client->names(), (Names{"create-undo-data", "reset-param", "submit-undo-data"}));
+    ASSERT_EQ(f.tree.client->names(), (Names{"create-undo-data", "reset-param", "submit-undo-data"}));
     EXPECT_EQ(f.tree.client->history, (Names{"Time reset (1)"}));
     // sent[0] is the record creation, so sent[1] is the reset. It carries element 2: the requested
     // element 1 offset by the parameter's own element 1.
     EXPECT_EQ(f.tree.client->sent[1], testing::CPack().str("reset-param").u32(1).u32(0).u32(2).u32(1).u32(0).bytes);
+    // The two ids of 1 above are this bridge's listen id and the record created for the reset, which
+    // is also the one submitted.
+    const int32_t record = recordOf(*f.tree.client, 0, "create-undo-data");
+    CSentReader reset(*f.tree.client, 1, "reset-param");
+    EXPECT_EQ(reset.i32(), f.bridge->listenId);
+    EXPECT_EQ(reset.i32(), 0);
+    EXPECT_EQ(reset.i32(), 2);
+    EXPECT_EQ(reset.i32(), record);
+    EXPECT_EQ(recordOf(*f.tree.client, 2, "submit-undo-data"), record);
 }
 
 }  // namespace
